In the browser build, every character and figure the engine draws goes into the frame handed to the page, even when it lies far outside the canvas. Those records cost copying and painting but show nothing. They also defeat the rule that an unchanged frame is not sent, because something moving far off the canvas makes two identical-looking frames differ. Drawings that are certain to lie wholly outside the canvas should stay out of the frame. Anything that might show, including rotated or shaken characters near an edge, must still be painted in the same order.

`drawGlyph` and `drawFigure` build a record of floats from whatever they are given, and neither looks at the position first. A character at x = 5000 on a canvas 1024 pixels wide takes the same path as one in the middle. The page receives it, the canvas clips it, and the player sees nothing of it.

The wasted records are the smaller part of the problem. The comment at the top says that a frame equal to the last one is not sent at all, and that equality is over the records, positions included. One character drifting beyond the edge changes its x every step, so each frame differs from the previous one. The page is then asked to repaint a picture that has not changed.

How often this happens depends on the callers. `engine/graphics/Shape.cpp` hands figures to the backend through `drawFigure`, and characters probably arrive from the display manager's `drawCharacter`. Some of those paths may already drop part of what is out of view, which still has to be checked. The backend interface promises nothing of the kind, so the browser front end cannot rely on it.

The test belongs in this backend, not in its callers. The other front ends have their own way of painting, and the display keeps its screen of cells separately from any backend. Skipping a record here therefore affects only what the page is asked to paint. It also belongs at the moment of drawing, because the equality of frames only benefits if the invisible record never enters the list.

The rule has to err on one side. Sending a record that turns out to be invisible costs a little, while leaving out one that would have shown is a visible defect. So I measure each drawing by a box that is sure to hold it and leave it out only when that box lies entirely beyond one side of the canvas. A box that merely touches the edge counts as visible.

For a character the difficulty is that the glyph is not confined to its cell. Accents and wide strokes can overhang, the font scale enlarges it, the shake moves it, and it may be rotated about the cell's corner. The page decides the exact painted size, and I do not want to copy its font arithmetic here. Instead I take a square around the corner that reaches twice the cell's width plus height, multiplied by the font scale when that is above 1. That should be ample for a font sized to the cell, but the page's choice of font size is worth checking against it.

The shake needs some care with rotation. `GlyphDraw` says that the shake applies to the glyph only and that the rotation is about the corner, which leaves open whether the offset itself is turned. Adding the absolute values of `shake_x` and `shake_y` to the reach covers both readings. The cell's background, which is not shaken, is inside the same square.

A figure is easier, because its geometry is given. Without rotation its circle fills a box of two radii from (x, y), and I add one pixel on each side for the smoothed edge. With rotation about the corner, the centre stays the square root of 2 radii away and the farthest point of the circle is one radius beyond that, about 2.414 radii in all. A reach of 2.5 radii therefore holds it at any angle, without depending on which way a positive angle turns. I could compute the turned centre for a tighter box, but the gain is small and it would tie this code to the page's sign convention.

Odd values should fall on the safe side. The overlap test asks whether the box is outside and negates the answer, so a position that is not a number fails every comparison and the record is kept, as it is now. A negative radius does not fit the two-radii box, so it takes the square around the corner with the absolute radius. If a column or row count were zero, the floating-point division would give an infinite reach, and characters at ordinary positions would simply all be kept.

Take a canvas of 1024 by 768 with 64 columns and 24 rows, so that cells are 16 by 32 pixels, and a font scale of 1. The character's reach is 2 times 48, which is 96. Today a character at (2000, 100) adds a record, and when it moves to x = 2016 the next frame differs. With the check, the left side of its box is 1904 and then 1920, both beyond 1024, so neither frame contains it and the two frames can be equal. A character at x = 1100 has its left side at 1004 and is still sent, although its cell starts 76 pixels past the edge.

For figures, take a radius of 20 at (-45, 300). Without rotation the right side of the box is -45 + 40 + 1 = -4, so the figure is left out. With a rotation the reach is 51 and the right side is 6, so it is kept, whether or not the actual angle brings it into view. At x = -60 both forms are left out, with right sides of -19 and -9.

The backend needs the canvas size, the grid and the font scale to do this, and it currently has a default constructor. `openWindowBackend` already has the final `width` and `height` when it opens the page's canvas, after zero sizes have been replaced, and it reads the other three values for the same call. I keep those three in locals and pass the same numbers to the page and to the backend, so the two cannot disagree. `WebBackend` is local to this source, so its constructor can change freely.

The caller sees nothing new in the return values, because both drawing calls return void. The page does see a difference: it receives shorter lists, and it gets no list at all when only off-canvas drawings have changed. The relative order of the records that remain is untouched, which matters because later characters and figures paint over earlier ones. The comment at the top must mention the omission, since it describes what each frame contains.

A browser test should pin down both directions. A character moving far outside the canvas should cause no further frames to be sent, while a character partly over each of the four edges should still paint its visible part. Rotated figures just outside the left and top edges, whose turned body comes into view, are the cases most likely to go wrong, together with a shaken character at the border. A very large figure whose corner is far off the canvas but whose body covers it should also still appear.

@@ -3,11 +3,14 @@
 // It stands in for the window front end in the browser build: the display's start-up
 // asks for a window and gets this. The painting itself is the page's script
 // (web/kestrix.js, packed into the game's .js): each frame goes to it as one list of
-// records, characters and figures in drawing order, and a frame equal to the last one
-// is not sent at all. Input comes back as a queue of the page's events.
+// records, characters and figures in drawing order. Drawings that are sure to lie wholly
+// outside the canvas are left out, and a frame equal to the last one is not sent at all.
+// Input comes back as a queue of the page's events.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,9 +81,71 @@
   return button == Mouse::LEFT ? 0 : button == Mouse::RIGHT ? 1 : button == Mouse::MIDDLE ? 2 : -1;
 }
 
+// How far from its cell's corner a character may paint, in cell widths plus heights, at a
+// font scale of 1: room for accents, for strokes beyond the cell and for any rotation.
+const float GLYPH_REACH = 2;
+// How far from its corner a rotated figure may paint, in radii: the centre is the square
+// root of 2 radii away and the far side of the circle one radius more (about 2.414).
+const float FIGURE_REACH = 2.5f;
+// Pixels around a figure for its smoothed edge.
+const float FIGURE_EDGE = 1;
+
+/// A rectangle in window pixels.
+struct Box {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+/// The square about (x, y) whose sides are `reach` away from it.
+Box boxAround(float x, float y, float reach) {
+  return {x - reach, y - reach, x + reach, y + reach};
+}
+
+/// The canvas's rectangle, which tells the drawings that may show from those that cannot.
+/// Each drawing is measured by a box meant to hold all of it: one near an edge may count
+/// as showing when it does not, but not the other way round.
+class CanvasArea {
+ public:
+  CanvasArea(int init_width, int init_height, int columns, int rows, float font_scale)
+      : width(static_cast<float>(init_width)),
+        height(static_cast<float>(init_height)),
+        glyph_reach(GLYPH_REACH * std::max(1.0f, font_scale) *
+                    (width / static_cast<float>(columns) + height / static_cast<float>(rows))) {}
+
+  /// True when the character's cell or its glyph may show. The shake widens the box to
+  /// all sides, so it does not matter whether the rotation turns the offset too.
+  bool shows(const GlyphDraw &g) const {
+    const float shake = std::fabs(g.shake_x) + std::fabs(g.shake_y);
+    return overlaps(boxAround(g.x, g.y, glyph_reach + shake));
+  }
+
+  /// True when the figure may show.
+  bool shows(const FigureDraw &f) const {
+    if (f.rotation == 0 && f.radius >= 0) {
+      const float size = 2 * f.radius + FIGURE_EDGE;
+      return overlaps({f.x - FIGURE_EDGE, f.y - FIGURE_EDGE, f.x + size, f.y + size});
+    }
+    return overlaps(boxAround(f.x, f.y, FIGURE_REACH * std::fabs(f.radius) + FIGURE_EDGE));
+  }
+
+ private:
+  /// Asks for "outside" and negates it, so that a position that is not a number, for
+  /// which every comparison is false, counts as showing.
+  bool overlaps(const Box &box) const {
+    const bool outside = box.right < 0 || box.left > width || box.bottom < 0 || box.top > height;
+    return !outside;
+  }
+
+  float width;
+  float height;
+  float glyph_reach;  // in pixels, from the cell's corner; set from the two above
+};
+
 class WebBackend : public DisplayBackend {
  public:
-  WebBackend() = default;
+  explicit WebBackend(const CanvasArea &init_canvas) : canvas(init_canvas) {}
   WebBackend(const WebBackend &) = delete;
   void operator=(const WebBackend &) = delete;
   ~WebBackend() override { kx_web_close(); }
@@ -88,6 +153,7 @@
   bool showsFrames() const override { return true; }
 
   void drawGlyph(const GlyphDraw &g) override {
+    if (!canvas.shows(g)) return;
     const float record[RECORD] = {GLYPH,
                                   g.x,
                                   g.y,
@@ -100,6 +166,7 @@
   }
 
   void drawFigure(const FigureDraw &f) override {
+    if (!canvas.shows(f)) return;
     const float record[RECORD] = {FIGURE,
                                   static_cast<float>(f.points),
                                   f.radius,
@@ -140,7 +207,8 @@
     last_breath = platform::monotonicMicroseconds();
   }
 
-  std::vector<float> frame;
+  CanvasArea canvas;
+  std::vector<float> frame;  // the records that may show, in drawing order
   std::vector<float> shown;
   HeldInput held;
   bool key_repeat = true;
@@ -212,14 +280,17 @@
   }
   unsigned char red = 0, green = 0, blue = 0;
   colorToRGB(config.getWindowBackgroundColor(), red, green, blue);
-  if (kx_web_open(width, height, config.getWindowHorizontalChars(), config.getWindowVerticalChars(),
-                  config.getFontScale(), red << 16 | green << 8 | blue,
+  // The page and the backend's view of the canvas work from the same numbers.
+  const int columns = config.getWindowHorizontalChars();
+  const int rows = config.getWindowVerticalChars();
+  const float font_scale = config.getFontScale();
+  if (kx_web_open(width, height, columns, rows, font_scale, red << 16 | green << 8 | blue,
                   config.getFontFile().c_str()) != 0) {
     log_manager.writeLog("DisplayManager::startUp(): Error! Unable to open font from file '%s'.",
                          config.getFontFile().c_str());
     return nullptr;
   }
-  return std::make_unique<WebBackend>();
+  return std::make_unique<WebBackend>(CanvasArea(width, height, columns, rows, font_scale));
 }
 
 std::unique_ptr<DisplayBackend> openTerminalBackend(int, int, float, float) {
